The echo can be set to every JSON entry with "*", or to entry names spelled out in full. There is no way to say "all but init_hba_lib" or "all the getDynamic ones", so anyone who must let one entry really act has to list all the others by hand. Let DTRUJ_ECHO and dtruj_sim_set_echo accept "*" inside a list item as a wildcard, and a leading "-" to leave entries out. Items apply from left to right, and a list that opens with a "-" item starts from every JSON entry. Items that match no entry are still refused, with nothing changed, and lists accepted today keep their meaning.

The echo is chosen by a text that `configure` reads. It recognises exactly two shapes today. If the whole text equals "*", it sets the flag `all`. Otherwise, unless the text is empty or "none", it splits the text at commas, trims blanks and tabs, and requires each name to pass `isJsonEntry`, which is a plain equality test against `jsonEntries`.

That leaves nothing between the two extremes. An echoing entry does not do its work, because its caller takes `echoReply` returning true as the finished answer. With "*" this includes `init_hba_lib`, which is a JSON entry like the rest, so a session that needs the library initialised probably cannot use "*" at all. The only alternative is to write out every other name, and that list silently goes stale whenever the library gains an entry.

Take the text "*,-init_hba_lib" under the present lines. It is not equal to "*", so it goes to the splitting loop. The first name is "*", `isJsonEntry` finds no such entry, the warning says that there is no JSON entry named *, and `configure` returns false. Under the new lines the first item matches every string in `jsonEntries` and inserts them all, the second item erases `init_hba_lib`, and `configure` returns true with everything else echoing.

The second example is "*Lldp*". Today it is refused in the same way, as an unknown name. With the new lines it selects `getLldp`, `getDynamicLldpStatistics` and `resetLldpStatistics`, because the star may stand for any run of characters, including none. That is what someone looking at one area of the module's requests wants to write, and a wildcard that worked only at the end of an item could not express it.

I considered keeping the `all` flag and adding a second set for exclusions. `echoReply` would then have to combine a flag and two sets, and the order of the items would be lost. It is simpler to resolve the text completely when it is configured. The result is one set of real entry names, `entries`, and the test in `echoReply` shrinks to a single look-up. The flag disappears from the struct, from `configure` and from that condition.

Resolving early has one consequence that I want to state. With the flag, "*" echoes any string that is passed as `entry`, even one that is not in `jsonEntries`. With the set, it echoes only the names in that table. The table is built from the same `DTRUJ_ENTRIES` list that defines the library's exports, so the callers probably pass exactly those names, but it is worth checking that none of them hands over a different spelling.

For the exclusion mark I take "-". Entry names are C identifiers, so none of them can begin with it, and no list that is accepted today can change its meaning. An exclamation mark would be equally unambiguous, but it is awkward to type in an interactive shell, and this text often comes from the environment variable DTRUJ_ECHO.

Items apply from left to right, so a later item overrules an earlier one. "*,-get*,getHost" therefore echoes `getHost` and everything that does not start with "get". The alternative, collecting all exclusions and applying them last, would make it impossible to take one name back in. Plain lists of names are unaffected by the order, because they only insert into a set.

A list that opens with an exclusion needs a rule of its own. Taken literally, "-init_hba_lib" would remove a name from an empty set and leave an echo that does nothing, while still reporting success. Nobody means that, so such a list starts from every entry and becomes equivalent to "*,-init_hba_lib". Only the first non-empty item counts for this, which means that a stray leading comma does not alter the result.

Refusal stays strict. `applyPattern` reports whether it matched any entry at all, and `configure` logs the warning and returns false when it did not. For a plain unknown name the warning text is the same as now. A pattern without a match, an exclusion of an unknown entry and a lone "-" are treated in the same way, since each of them is almost certainly a typing mistake. The return comes before `entries` is swapped and before the journal is cleared, so the previous setting survives a refused text.

The match reported by `applyPattern` refers to the table, not to the set. "getHost,-getLldp" is therefore accepted, although `getLldp` was not selected in the first place. Refusing it would make a list depend on its earlier items for validity, which is more trouble than help when lists are put together by scripts. Likewise "getHost,-getHost" is valid and simply echoes nothing.

The matcher is a short loop that remembers the last star and retries from the next character when a later part fails. I prefer it to `std::regex`, which would give meaning to many more characters and throw on malformed input. I also prefer it to `fnmatch`, which adds question marks and brackets that nobody asked for. A pattern without a star reduces to an equality test, so full names go through the same function and `isJsonEntry` has no purpose any more.

A few texts that fail today become valid as a side effect, for example "*" with blanks around it, or "*,getHost". Both have an obvious meaning, and I see no reason to keep refusing them. The texts "", "none" and a null pointer keep their branch and still select nothing. "none" as one item among others is still an unknown name. The comment above `dtruj_sim_set_echo` has to describe the new syntax, because a user of that control will look there first.

Tests should pin down that "*,-init_hba_lib" and "-init_hba_lib" both let `init_hba_lib` act while `getHost` echoes, and that "*Lldp*" selects its three entries and not `getCee`. They should check that order matters, with "-get*,getHost" against "getHost,-get*". Finally, they should set a valid echo, make a call, pass "getHost,noSuch*", and expect -1 with both the earlier echo and its journal intact.

@@ -26,14 +26,47 @@
 #define ECHO_NAME(name, cls) ECHO_NAME_##cls(name)
 const char* const jsonEntries[] = {DTRUJ_ENTRIES(ECHO_NAME) nullptr};
 
+// Without the blanks and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    size_t b = text.find_first_not_of(" \t");
+    size_t l = text.find_last_not_of(" \t");
+    return b == std::string::npos ? std::string() : text.substr(b, l - b + 1);
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any
+// characters, also none; a pattern without one is a plain name.
+bool matchesPattern(const char* pattern, const char* name)
+{
+    const char* afterStar = nullptr;    // the pattern behind the last "*" met
+    const char* resume = nullptr;       // where in the name that "*" ends so far
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // Let the last "*" take one character more and try again.
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
 // Enough for any one test or session; older calls go first.
 const size_t JOURNAL_LIMIT = 10000;
 
 struct Echo {
     std::mutex mtx;
     bool configured = false;        // DTRUJ_ECHO read, or a control called
-    bool all = false;
-    std::set<std::string> entries;
+    std::set<std::string> entries;  // the names that echo, patterns resolved
     std::deque<Json::Value> journal;
 };
 
@@ -43,45 +76,54 @@
     return e;
 }
 
-bool isJsonEntry(const std::string& name)
-{
-    for (const char* const* e = jsonEntries; *e; ++e)
-        if (name == *e)
-            return true;
-    return false;
-}
-
-// "*" for every JSON entry, or names separated by commas; null, "" or
-// "none" for none. False, with nothing changed, for a name the library
-// doesn't have.
+// Adds the JSON entries that fit the pattern to `names`, or takes them out
+// of it. False if the library has no such entry, whatever `names` held.
+bool applyPattern(std::set<std::string>& names, const std::string& pattern, bool out)
+{
+    bool matched = false;
+    for (const char* const* e = jsonEntries; *e; ++e) {
+        if (!matchesPattern(pattern.c_str(), *e))
+            continue;
+        matched = true;
+        if (out)
+            names.erase(*e);
+        else
+            names.insert(*e);
+    }
+    return matched;
+}
+
+// Names and patterns separated by commas, each with "-" before it to leave
+// out what it matches; they apply from left to right. Null, "" or "none"
+// for none. False, with nothing changed, for an item that matches no entry
+// of the library.
 bool configure(Echo& e, const char* entries)
 {
-    bool all = false;
     std::set<std::string> names;
     std::string text = entries ? entries : "";
-    if (text == "*") {
-        all = true;
-    } else if (!text.empty() && text != "none") {
+    if (!text.empty() && text != "none") {
+        bool first = true;
         size_t pos = 0;
         while (pos <= text.size()) {
             size_t comma = text.find(',', pos);
             if (comma == std::string::npos)
                 comma = text.size();
-            std::string name = text.substr(pos, comma - pos);
-            size_t b = name.find_first_not_of(" \t");
-            size_t l = name.find_last_not_of(" \t");
-            name = b == std::string::npos ? std::string() : name.substr(b, l - b + 1);
-            if (!name.empty()) {
-                if (!isJsonEntry(name)) {
-                    SIMLOG(SL_WARN, "echo: no JSON entry named %s", name.c_str());
+            std::string item = trimmed(text.substr(pos, comma - pos));
+            if (!item.empty()) {
+                bool out = item[0] == '-';
+                std::string pattern = out ? trimmed(item.substr(1)) : item;
+                // Nothing to leave out of yet: it means all but these.
+                if (out && first)
+                    applyPattern(names, "*", false);
+                first = false;
+                if (!applyPattern(names, pattern, out)) {
+                    SIMLOG(SL_WARN, "echo: no JSON entry named %s", pattern.c_str());
                     return false;
                 }
-                names.insert(name);
             }
             pos = comma + 1;
         }
     }
-    e.all = all;
     e.entries.swap(names);
     e.journal.clear();
     e.configured = true;
@@ -102,7 +144,7 @@
     std::lock_guard<std::mutex> g(e.mtx);
     if (!e.configured)
         configureFromEnvironment(e);
-    if (!e.all && e.entries.find(entry) == e.entries.end())
+    if (e.entries.find(entry) == e.entries.end())
         return false;
     reply = Json::Value(Json::objectValue);
     reply["entry"] = entry;
@@ -163,9 +205,15 @@
 
 using namespace OLMA::Sim;
 
-// Which entries echo: "*", a list of entry names separated by commas, or
-// null / "" / "none" to stop. The journal starts afresh. -1, with nothing
-// changed, for a name that isn't a JSON entry of the library.
+// Which entries echo: a list of items separated by commas, or null / "" /
+// "none" to stop. An item is the name of a JSON entry, or a pattern in
+// which "*" stands for any characters: "*" alone is every entry,
+// "getDynamic*" those that begin so. With "-" before it, an item leaves out
+// what it matches. Items apply from left to right, and a list that opens
+// with a "-" item starts from every entry, so that "-init_hba_lib" says the
+// same as "*,-init_hba_lib". DTRUJ_ECHO takes the same text.
+// The journal starts afresh. -1, with nothing changed, for an item that
+// matches no JSON entry of the library.
 DTRUJ_API int dtruj_sim_set_echo(const char* entries)
 {
     Echo& e = echo();
